The parent window in the list view tests answers a request for a callback text in one way: it copies the text into the buffer that the list hands it. The control's contract also lets the parent point `pszText` at a string of its own, and no test takes that route, so a regression there would go unnoticed. Please have the tests cover it: item and column texts read back correctly, a text too long for the caller's buffer is cut, and a column autosizes to the same width whichever way the parent answers. Existing tests should keep the copying parent.

`ParentProc` builds the requested text from the item's data and then always runs `strncpy` into `info->item.pszText`, limited to `cchTextMax - 1` bytes. That is only half of what `LVN_GETDISPINFO` promises. The list view's interface says that the parent either copies into the buffer or points `item.pszText` at its own text. A list that read its own buffer after the notice, and ignored a changed pointer, would satisfy the copying parent completely. It would then show empty or stale texts to any parent that uses the pointer form.

I want the same parent to be able to answer both ways, so I add a file-level flag, `answersWithOwnText`, next to `dispInfoAsked`. A second window procedure with its own class would also work, but it would have to repeat the text construction and the image answer, and the fixture would need a way to choose between the two classes. A flag keeps a single source for the texts, so the two forms differ only in how the text is delivered. It also lets one test switch forms midway, which the width comparison needs.

The lifetime of the string matters. `text` is a local of the handler, so pointing `pszText` at it would leave the list with a dangling pointer as soon as the handler returns. The pointer branch therefore assigns the text to a static `ownText` and hands out `ownText.data()`. The next request overwrites that string, so the list has to use or copy an answer before it asks again. I expect it does, because the interface describes the text as asked for each time it is needed, but that is an inference about the control. The branch does not touch the buffer that came in, so a list that ignores the pointer cannot pass by accident.

The flag is global, so it must not leak from one test to the next. The fixture constructor already resets `dispInfoAsked`, and I reset `answersWithOwnText` there too. Every test then starts with the copying parent, and the existing tests take the same `strncpy` path as before.

Take a read of item 1, column 1, whose data is 1. With the present lines the parent copies "place1" into the buffer it is given. With the flag set, that buffer stays as it came, `pszText` points at a static string holding "place1", and the read must still return "place1". The first new test checks this for both columns of item 1 and for the first column of item 0. It then clears the flag and reads "name1" again, which shows that the list asks anew and accepts the other form afterwards.

The short buffer is the more interesting case. With the copying parent and a `cchTextMax` of 4, `strncpy` copies at most 3 bytes, so "name0" becomes "nam" and the parent itself may be doing the cutting. In the pointer form the parent ignores `cchTextMax` and offers all five characters. The list then has to cut the text to 3 bytes plus the terminator. The new test expects the answer 3 and the string "nam", which is the result a caller should get however the parent answered.

Reading a text back is one use of it, and measuring is another. The second new test fits each of the two columns with `LVSCW_AUTOSIZE` under the copying parent and then again under the pointing parent, and expects equal widths because the texts are identical. Between the two fits it sets the column to 200, so that a second fit which did nothing would not leave the right width behind. I compare the widths with each other and not with a fixed number, since the pixel width of a text depends on the font.

I leave painting out, because checking drawn text through pixels would tie the test to glyph shapes. The image answer needs no second form either, since it is a plain integer stored in `iImage`. The changes stay within the tests, and they expect only what the control's interface already promises.

@@ -45,6 +45,9 @@
 // Counts LVN_GETDISPINFO requests so a test can see whether a text was asked of the parent or held
 // by the item.
 int dispInfoAsked = 0;
+// When set, LVN_GETDISPINFO answers a text by pointing pszText at the parent's own string instead
+// of copying into the buffer it was given.
+bool answersWithOwnText = false;
 
 // Item data n has the texts "name<n>" and "place<n>" and the image 100 + n.
 LRESULT ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -61,6 +64,13 @@
       if ((info->item.mask & LVIF_TEXT) == 0) return 0;
       const std::string text =
           (info->item.iSubItem == 0 ? "name" : "place") + std::to_string(info->item.lParam);
+      if (answersWithOwnText) {
+        // Static, so the text outlives this call. The buffer that came in is left untouched.
+        static std::string ownText;
+        ownText = text;
+        info->item.pszText = ownText.data();
+        return 0;
+      }
       // The text is cut to fit cchTextMax, so with a 4-byte buffer "name0" comes back as "nam".
       std::strncpy(info->item.pszText, text.c_str(), info->item.cchTextMax - 1);
       return 0;
@@ -102,6 +112,7 @@
   ListViewTest() {
     heard.clear();
     dispInfoAsked = 0;
+    answersWithOwnText = false;
     RegisterTestClass(kParentClass, ParentProc);
     parent_ = CreateWindowEx(0, kParentClass, "", WS_VISIBLE, kParentOrigin.x, kParentOrigin.y, 300,
                              300, kNoWindow, 0, nullptr);
@@ -243,6 +254,41 @@
   // The answer is the length copied, 3, which leaves room for the terminator in 4 bytes.
   EXPECT_EQ(SendMessage(list_, LVM_GETITEMTEXT, 0, reinterpret_cast<LPARAM>(&item)), 3);
   EXPECT_STREQ(small, "nam");
+}
+
+TEST_F(ListViewTest, TheParentMayPointAtItsOwnTextInsteadOfCopying) {
+  MakeReport(5);
+  AddCallbackItems(2);
+  answersWithOwnText = true;
+  EXPECT_EQ(Text(0, 0), "name0");
+  EXPECT_EQ(Text(1, 0), "name1");
+  EXPECT_EQ(Text(1, 1), "place1");
+  char small[4] = {};
+  LVITEMA item;
+  item.pszText = small;
+  item.cchTextMax = sizeof small;
+  // The parent ignores cchTextMax here, so the list has to cut "name0" to the caller's buffer.
+  EXPECT_EQ(SendMessage(list_, LVM_GETITEMTEXT, 0, reinterpret_cast<LPARAM>(&item)), 3);
+  EXPECT_STREQ(small, "nam");
+  answersWithOwnText = false;
+  EXPECT_EQ(Text(1, 0), "name1") << "a copied answer is taken again";
+}
+
+TEST_F(ListViewTest, AColumnFitsTheParentsOwnTextsLikeCopiedOnes) {
+  MakeReport(5);
+  AddCallbackItems(3);
+  const auto fit = [&](int32_t column) {
+    EXPECT_EQ(SendMessage(list_, LVM_SETCOLUMNWIDTH, column, MakeLParam(LVSCW_AUTOSIZE, 0)), 1);
+    return SendMessage(list_, LVM_GETCOLUMNWIDTH, column, 0);
+  };
+  for (const int32_t column : {0, 1}) {
+    answersWithOwnText = false;
+    const LRESULT copied = fit(column);
+    // Moves the width away, so that the second fit has to find it again.
+    SendMessage(list_, LVM_SETCOLUMNWIDTH, column, MakeLParam(200, 0));
+    answersWithOwnText = true;
+    EXPECT_EQ(fit(column), copied) << "column " << column;
+  }
 }
 
 TEST_F(ListViewTest, ItemsKeepTheirDataImageAndPlace) {
